When the test that kills the game's pane fails, its output hardly says what became of the game. A game that never ends gives only a false condition, and a wrong ending gives a raw wait status to decode by hand. These failures should state the process's state, its CPU time and how it ended, so that a spin, a hang and a crash can be told apart. What the test accepts must not change.

KilledPaneEndsTheGameWithoutSpinning already collects what is needed to explain a failure, but mostly does not print it. If the game is still there when `eventually` gives up, `ASSERT_TRUE` reports only that the condition was false. A game looping on a dead terminal and a game asleep in some call then look the same, although they are different bugs. The CPU check prints a difference of ticks without the two readings behind it. The last check streams `ended->exit_code`, which is a wait status and not an exit status.

That raw number is misleading. If the game exits with 1 where 255 is expected, the present message ends in 256, because the exit status sits in the high byte. If signal 11 kills it, the message ends in 11, or in 139 when a core was dumped, and 139 is easily read as a shell's exit status. With the new text, the first case reads like "expected exit status 255, got: state Z, 12 CPU ticks, exited with status 1", where 12 is just a sample reading. The second case ends in "killed by signal 11", with or without a core dump.

I put the wording in one small function, `describe`, which takes the optional that `process_facts::stat` returns. It is used for the reading before the kill, for a fresh reading when the wait runs out, and for the final one, so these messages share one vocabulary. Formatting inside each assertion would repeat the `WIFEXITED` and `WIFSIGNALED` branches. Giving `Stat` a printer of its own would belong in the header that declares it, and this test is the one that needs the text now. Since the signature names `std::optional`, I include its header directly.

Some cases need care. The wait status means something only for a zombie, so `describe` mentions an ending only when the state is Z; otherwise a running process would seem to have exited with status 0. An empty optional is reported as a process that /proc does not show, which covers the `ASSERT_TRUE(ended)` failure. A status that is neither an exit nor a signal death is printed raw, so no information is lost. When the wait times out, the process is read again for the message, and it may end in that very moment; the message then shows a zombie, which is itself a useful hint that the deadline was merely tight.

The conditions themselves stay as they are: the same deadline, the same CPU limit and the same exit status for each case. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra reading of /proc. I see no need for a separate test of the wording. What has to stay pinned down is the game's behaviour, and the existing checks still do that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,22 @@
   }
 }
 
+// What a failed check tells of a process: its state, its CPU time and, for a zombie,
+// how it ended. The wait status of any other process means nothing yet.
+std::string describe(const std::optional<process_facts::Stat>& s) {
+  if (!s) return "not in /proc";
+  const std::string text =
+      std::string("state ") + s->state + ", " + std::to_string(s->cpu_ticks) + " CPU ticks";
+  if (s->state != 'Z') return text;
+  if (WIFEXITED(s->exit_code)) {
+    return text + ", exited with status " + std::to_string(WEXITSTATUS(s->exit_code));
+  }
+  if (WIFSIGNALED(s->exit_code)) {
+    return text + ", killed by signal " + std::to_string(WTERMSIG(s->exit_code));
+  }
+  return text + ", wait status " + std::to_string(s->exit_code);
+}
+
 TEST(TerminalHostile, KilledPaneEndsTheGameWithoutSpinning) {
   // The pane's shell turns into the wrapper, which starts the game in the background
   // and turns into a sleep that ignores SIGHUP: it outlives the terminal and never
@@ -201,16 +218,19 @@
     }
     const auto running = process_facts::stat(game);
     ASSERT_TRUE(running);
-    ASSERT_NE(running->state, 'Z');
+    ASSERT_NE(running->state, 'Z') << describe(running);
 
     pane.kill();
-    ASSERT_TRUE(eventually([&] { return process_facts::ended(game); }));
+    ASSERT_TRUE(eventually([&] { return process_facts::ended(game); }))
+        << "before the kill: " << describe(running)
+        << "\nnow: " << describe(process_facts::stat(game));
     const auto ended = process_facts::stat(game);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << describe(ended);
     EXPECT_EQ(ended->state, 'Z');
-    EXPECT_LE(ended->cpu_ticks - running->cpu_ticks, process_facts::kEndingCpuTicks);
+    EXPECT_LE(ended->cpu_ticks - running->cpu_ticks, process_facts::kEndingCpuTicks)
+        << "before the kill: " << describe(running) << "\nnow: " << describe(ended);
     EXPECT_TRUE(WIFEXITED(ended->exit_code) && WEXITSTATUS(ended->exit_code) == c.status)
-        << ended->exit_code;
+        << "expected exit status " << c.status << ", got: " << describe(ended);
   }
 }
 
